The code that turns mouse input into scroll fractions, image pixels and hover flags writes out the same rule separately for x and y, although the layout already runs one function per direction. The zoom texts and their factors also live in two separate lists, so a text added to the selector without a matching branch silently reads as 100%. A rule corrected in one copy can easily stay wrong in the other. Please restructure these parts so that the rules both directions share, and the pairing of zoom text and factor, are stated once. Results must stay exactly as they are today.

The opening comment says that ComputePreviewLayout runs LayoutAxis once per direction. The layout therefore already treats x and y as two uses of one rule. The functions that interpret the mouse do not follow that pattern: PreviewPixelAt, UpdatePreviewHover and the two scroll fraction functions each carry their own copy of logic that is the same apart from names. I want to give the input half the shape that the layout half already has.

PreviewPixelAt computes dx and dy, tests both against their bounds in one condition, and then writes imageX and imageY with two copies of the same scaling formula. The comment explaining why the multiplication comes before the division sits only on the y copy. Nothing is wrong with the arithmetic today, but a later correction has to be made twice, with srcX, srcWidth and dstWidth exchanged by hand for srcY, srcHeight and dstHeight.

UpdatePreviewHover has four if blocks, two for each flag. The first pair enters and leaves the horizontal highlight using y and bottomEdge, and the second pair does the same for the vertical highlight using x and rightEdge. The edges are also computed a second time in ClassifyPreviewPress, which subtracts kPreviewHotZone from the client size in both of its conditions. The question of where a hot zone begins is thus answered in four places.

DragScrollFraction and PanScrollFraction look different but share their core. Both leave the fraction alone when there is no distance to scroll over, both divide a distance by that length, and both hold the result within 0 and 1. One does the clamping with two if statements and the other with std::clamp. What really differs is the unit of the distance and its sign, so only that should remain in each function.

The zoom list has the most practical weakness. kPreviewZoomTexts holds the texts, ZoomFromText holds the factors in a chain of comparisons, and the comment above the array admits that a text without a branch reads as 100%. If someone replaced "400%" with "800%" in the array and forgot the chain, the function would return 1.0f for the new entry and the compiler would not complain. The preview panel passes the combo box value straight to ZoomFromText, so the user would probably see an unscaled picture under an 800% label.

For the pixel lookup I add PixelOnAxis, which takes the existing Axis struct, one view position and an output. Passing the draw offset, the two sizes and the start as separate parameters would also work, but a row of int32_t arguments is easy to swap unnoticed. Filling src, srcStart, dst and draw by name in PreviewPixelAt is longer but safer to read. The other Axis fields stay zero there, and the helper's comment states which four it reads.

One detail needs care. The present code assigns neither imageX nor imageY until both coordinates have passed the bounds test. If PixelOnAxis wrote straight into imageX, a point that hits in x and misses in y would return false with imageX already altered. I therefore collect both results in locals and assign the outputs only after both directions hit. The drawPicture check stays in front, so the dst sizes are still known to be positive before any division.

For scrolling I add MoveFraction, which takes the fraction, a distance and the length that corresponds to going from 0 to 1. DragScrollFraction passes delta and travel. PanScrollFraction keeps its own zoom check, because a zoom that is not positive must be rejected before dividing by it, and then passes the negated delta divided by zoom together with imageSize minus srcSize. Adding a negated float gives the same value as subtracting it, so the change of form costs no precision.

The hover rule becomes UpdateHoverFlag, called for the horizontal flag first and the vertical flag second. A set flag stays while the position is at or beyond the edge, and a clear flag is set only if the other flag is clear and the position is strictly beyond the edge. That keeps the case where the pointer sits exactly on the edge and changes nothing. The order of the calls matters as well: the second call must see the updated horizontal flag, since that is what gives the corner to the bottom bar and lets one motion leave horizontal and enter vertical.

As an example, take a client of 504 by 404, the horizontal flag set, and a motion to x 480, y 200. The edges are 374 at the bottom and 474 at the right. The present blocks clear horizontal because 200 is below 374, then set vertical because 480 is above 474, and return 2. With the helper, the first call clears horizontal and returns 1, the second finds horizontal clear and 480 beyond 474, sets vertical and returns 1, and the sum is again 2.

For scrolling, a pan with fraction 0.5, delta 60, zoom 2 and 300 hidden pixels currently computes a move of 30 / 300 and yields 0.4. In the new form the distance is -30 over a length of 300, which also gives 0.4. A drag with fraction 0.5, delta 200 and travel 300 goes past the end and gives 1 both before and after. A travel of 0 or less returns the stored fraction unclamped in both versions, which I keep on purpose.

For the zoom list I add kZoomEntries, a constexpr table that pairs each text with its factor. ZoomFromText loops over it and falls back to 1.0f as before. kPreviewZoomTexts must remain an array of six const char pointers, because the tests index it directly, so I fill it from the table. Its initialisers are constants, so it needs no start-up code and other translation units can use it at any time. A static_assert compares the table size with kPreviewZoomCount, which catches a table that grows or shrinks alone. It needs std::size and therefore the iterator header.

I considered going further and using a table of member pointers for PreviewLayout, so that the layout could be filled and read by direction. That would touch the layout computation, which already states its rules once, and it would exchange plain field names for indirection. I also leave the public signatures as they are, since ShowBitmap and the tests call them with separate x and y values. ClassifyPreviewPress keeps its two conditions because their order decides the corner, and only the edge calculation moves into HotZoneEdge.

Tests should pin down that nothing observable moves. The existing ones already check that each text in kPreviewZoomTexts gives 0.125f doubled once per index, and they exercise hover, press and pan with concrete values. Useful additions would be a lookup that hits in x and misses in y with the outputs checked for being untouched, a pointer exactly on each hot zone edge with the flag set and with it clear, and an unknown text such as "75%" that must still give 1.

@@ -1,7 +1,9 @@
 /*
  * Computes where a zoomed image and its scroll bars go in a preview, and turns mouse input into
  * scroll fractions, image pixels and hover states. ComputePreviewLayout runs LayoutAxis once per
- * direction, and PreviewPixelAt inverts the scaling of that result. Scroll positions are
+ * direction, and PreviewPixelAt inverts the scaling of that result. The mouse rules that hold in
+ * both directions are likewise written once, in PixelOnAxis, MoveFraction, HotZoneEdge and
+ * UpdateHoverFlag. kZoomEntries pairs each zoom text with its factor. Scroll positions are
  * fractions, 0 at the start and 1 at the far end; dragging and panning yield new ones for the next
  * layout. The only state is the PreviewHover that the caller passes in.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -85,6 +88,58 @@
     a.thumbStart = TruncToInt(static_cast<float>(a.travel) * a.scroll);
     return a;
 }
+
+// The image pixel drawn at a view position, in one direction. Reads only src, srcStart, dst and
+// draw of the axis. Off the picture it returns false and leaves pixel alone.
+bool PixelOnAxis(const Axis& a, int32_t position, int32_t& pixel)
+{
+    const int64_t offset = static_cast<int64_t>(position) - a.draw;
+    if (offset < 0 || offset >= a.dst)
+        return false;
+    // Multiplied before dividing, in 64 bits: offset 3 with src 200 and dst 400 gives 600 / 400 = 1.
+    // As the offset is below dst, the quotient stays below src.
+    pixel = a.srcStart + static_cast<int32_t>(offset * a.src / a.dst);
+    return true;
+}
+
+// The scroll fraction after a move by distance, where length leads from fraction 0 to 1 and both
+// count the same kind of pixel. Without a length there is nothing to scroll.
+float MoveFraction(float fraction, float distance, int32_t length)
+{
+    if (length <= 0)
+        return fraction;
+    return std::clamp(fraction + distance / static_cast<float>(length), 0.0f, 1.0f);
+}
+
+// The position beyond which the pointer is in the hot zone at the far end of one direction.
+int32_t HotZoneEdge(int32_t client)
+{
+    return client - kPreviewHotZone;
+}
+
+// Updates the highlight of one bar and returns the number of changes, 0 or 1. A bar lights up only
+// while the other is dark. A pointer exactly on the edge changes nothing.
+int UpdateHoverFlag(bool& flag, bool otherFlag, int32_t position, int32_t client)
+{
+    const int32_t edge = HotZoneEdge(client);
+    const bool next = flag ? position >= edge : !otherFlag && position > edge;
+    if (next == flag)
+        return 0;
+    flag = next;
+    return 1;
+}
+
+struct ZoomEntry
+{
+    const char* text;
+    float factor;
+};
+
+// The zoom selector's entries, smallest first.
+constexpr ZoomEntry kZoomEntries[] = {
+    {"12.5%", 0.125f}, {"25%", 0.25f}, {"50%", 0.5f}, {"100%", 1.0f}, {"200%", 2.0f}, {"400%", 4.0f},
+};
+static_assert(std::size(kZoomEntries) == kPreviewZoomCount, "kPreviewZoomTexts must offer every entry");
 
 }  // namespace
 
@@ -134,45 +189,46 @@
 float DragScrollFraction(float fraction, int32_t delta, int32_t travel)
 {
     // An image that fits the view has a travel of 0 or less, so a drag leaves its fraction alone.
-    if (travel <= 0)
-        return fraction;
-    float result = fraction + static_cast<float>(delta) / static_cast<float>(travel);
-    if (result < 0.0f)
-        result = 0.0f;
-    if (result > 1.0f)
-        result = 1.0f;
-    return result;
+    return MoveFraction(fraction, static_cast<float>(delta), travel);
 }
 
 float PanScrollFraction(float fraction, int32_t delta, int32_t imageSize, int32_t srcSize, float zoom)
 {
-    const int32_t hidden = imageSize - srcSize;
-    if (hidden <= 0 || !(zoom > 0.0f))
+    if (!(zoom > 0.0f))
         return fraction;
     // Dividing by zoom turns view pixels into image pixels: a delta of 60 at zoom 2 with 300
-    // hidden moves 30 / 300 = 0.1. It is subtracted so that the picture follows the drag.
-    const float moved = static_cast<float>(delta) / zoom / static_cast<float>(hidden);
-    return std::clamp(fraction - moved, 0.0f, 1.0f);
+    // hidden moves 30 / 300 = 0.1. It is negated so that the picture follows the drag.
+    return MoveFraction(fraction, -static_cast<float>(delta) / zoom, imageSize - srcSize);
 }
 
 bool PreviewPixelAt(const PreviewLayout& layout, int32_t x, int32_t y, int32_t& imageX, int32_t& imageY)
 {
     if (!layout.drawPicture)
         return false;
-    const int64_t dx = static_cast<int64_t>(x) - layout.drawX;
-    const int64_t dy = static_cast<int64_t>(y) - layout.drawY;
-    if (dx < 0 || dy < 0 || dx >= layout.dstWidth || dy >= layout.dstHeight)
+    // The cut-out is scaled from src to dst pixels; PixelOnAxis inverts that.
+    Axis h{};
+    h.src = layout.srcWidth;
+    h.srcStart = layout.srcX;
+    h.dst = layout.dstWidth;
+    h.draw = layout.drawX;
+    Axis v{};
+    v.src = layout.srcHeight;
+    v.srcStart = layout.srcY;
+    v.dst = layout.dstHeight;
+    v.draw = layout.drawY;
+    // Handed out only when both directions hit, so a miss leaves imageX and imageY alone.
+    int32_t pixelX = 0;
+    int32_t pixelY = 0;
+    if (!PixelOnAxis(h, x, pixelX) || !PixelOnAxis(v, y, pixelY))
         return false;
-    // The cut-out is scaled from src to dst pixels; invert that.
-    imageX = layout.srcX + static_cast<int32_t>(dx * layout.srcWidth / layout.dstWidth);
-    // Multiplied before dividing, in 64 bits: dy = 3 with src 200 and dst 400 gives 600 / 400 = 1.
-    // As dy is below dstHeight, the offset stays below srcHeight.
-    imageY = layout.srcY + static_cast<int32_t>(dy * layout.srcHeight / layout.dstHeight);
+    imageX = pixelX;
+    imageY = pixelY;
     return true;
 }
 
-// ZoomFromText compares against these texts; one without a branch there reads as 100%.
-const char* const kPreviewZoomTexts[6] = {"12.5%", "25%", "50%", "100%", "200%", "400%"};
+// Taken from the table that ZoomFromText searches, so each text on offer has its factor.
+const char* const kPreviewZoomTexts[6] = {kZoomEntries[0].text, kZoomEntries[1].text, kZoomEntries[2].text,
+                                          kZoomEntries[3].text, kZoomEntries[4].text, kZoomEntries[5].text};
 
 int SteppedZoomIndex(int current, int steps)
 {
@@ -181,56 +237,30 @@
 
 float ZoomFromText(const wxString& text)
 {
-    if (text == "12.5%")
-        return 0.125f;
-    if (text == "25%")
-        return 0.25f;
-    if (text == "50%")
-        return 0.5f;
-    if (text == "200%")
-        return 2.0f;
-    if (text == "400%")
-        return 4.0f;
+    for (const ZoomEntry& entry : kZoomEntries)
+    {
+        if (text == entry.text)
+            return entry.factor;
+    }
+    // Any other text reads as 100%.
     return 1.0f;
 }
 
 PreviewPress ClassifyPreviewPress(int32_t x, int32_t y, int32_t clientWidth, int32_t clientHeight)
 {
     // Tested first, so a press in the corner where both zones meet drags vertically.
-    if (x > clientWidth - kPreviewHotZone)
+    if (x > HotZoneEdge(clientWidth))
         return PreviewPress::VerticalDrag;
-    if (y > clientHeight - kPreviewHotZone)
+    if (y > HotZoneEdge(clientHeight))
         return PreviewPress::HorizontalDrag;
     return PreviewPress::Focus;
 }
 
 int UpdatePreviewHover(PreviewHover& hover, int32_t x, int32_t y, int32_t clientWidth, int32_t clientHeight)
 {
-    const int32_t bottomEdge = clientHeight - kPreviewHotZone;
-    const int32_t rightEdge = clientWidth - kPreviewHotZone;
-    int changes = 0;
-    // At most one flag is set at a time, and the corner goes to horizontal when neither is. One
-    // call can leave horizontal and enter vertical, returning 2; the way back takes two calls. A
-    // pointer exactly on an edge changes nothing there.
-    if (!hover.horizontal && !hover.vertical && y > bottomEdge)
-    {
-        hover.horizontal = true;
-        ++changes;
-    }
-    if (hover.horizontal && y < bottomEdge)
-    {
-        hover.horizontal = false;
-        ++changes;
-    }
-    if (!hover.horizontal && !hover.vertical && x > rightEdge)
-    {
-        hover.vertical = true;
-        ++changes;
-    }
-    if (hover.vertical && x < rightEdge)
-    {
-        hover.vertical = false;
-        ++changes;
-    }
+    // Horizontal goes first, so it gets the corner when neither flag is set. One call can leave
+    // horizontal and enter vertical, returning 2; the way back takes two calls.
+    int changes = UpdateHoverFlag(hover.horizontal, hover.vertical, y, clientHeight);
+    changes += UpdateHoverFlag(hover.vertical, hover.horizontal, x, clientWidth);
     return changes;
 }
